The transport's contract says Connect reports RPC_S_CALL_FAILED_DNE both when the bind goes unanswered and when the peer hangs up. No test has a peer that reads the bind and then closes the connection without answering. Please cover that case: the connect should give that status well before the default bind timeout, and a later call should return the same status, so callers aren't left waiting on a dead connection.

RpcClientTransport.h gives two causes for RPC_S_CALL_FAILED_DNE from Connect: the bind went unanswered, or the peer hung up. The two probably take different paths in the client, because one ends when a timer runs out and the other when the read finds the connection closed. SilentListener can only produce the first. It holds a listening socket in fd_ and a port in port_, and it has no code that takes a connection and closes it. A transport that ignored the close and waited out the bind timeout would return the right status far too late, so the status alone is not enough to check.

I want a peer that accepts the connection, reads what the client sends first, and then closes. Reading first matters. If the peer closed straight after accepting, the client's bind would arrive at a closed socket and could draw a reset, and the outcome would depend on which side ran first. With the bind already read, the client should see an orderly end of stream while it waits for the answer. InvokeListener is no help here, because its server answers binds properly and lets running calls finish when it stops.

The new peer needs the same loopback socket and the same binding text as SilentListener, so I derive HangUpListener from it and make fd_ protected, while port_ stays private. A separate class also leaves SilentListener as a peer that never reacts. Connect blocks the test's thread, so the accept has to run on a thread of its own, and that calls for the thread header. The destructor shuts the listening socket down before it joins. On Linux this wakes a blocked accept with an error, so the loop ends even if no client ever connected, and the base class closes the descriptor only after the thread is gone. The test declares the peer before the transport. The transport is therefore destroyed first, and a recv still waiting on its connection would end as well.

The test uses the default options on purpose, where bindTimeoutMs is 5000. If the client reacts to the close, Connect returns HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) almost at once and passes the 3 s bound. If it only gave up when the timer ran out, it would return the same status after about 5 s and fail that bound. With a short bind timeout such as 300 ms, both behaviours would finish inside 3 s and the test could not tell them apart.

The header also says that a Call returns what Connect failed with while Connect has not succeeded. The test therefore sends the one-byte request {1} afterwards and expects the same status. I do not count connections on the peer, because whether the client dials once or more within a single Connect is not something the contract states.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using transporttest::InvokeAnswer;
@@ -112,9 +113,37 @@
     // Uses the WINSERVER:host:port form that TransportBinding parses.
     std::string Binding() const { return "WINSERVER:127.0.0.1:" + std::to_string(port_); }
 
+protected:
+    int fd_ = -1;
+
 private:
-    int fd_ = -1;
     int port_ = 0;
+};
+
+// Reads what each client sends first, the bind, and closes the connection without an answer.
+class HangUpListener : public SilentListener {
+public:
+    HangUpListener() : thread_([this] { Serve(); }) {}
+    ~HangUpListener()
+    {
+        // Wakes a waiting accept with an error, which ends the thread.
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    void Serve()
+    {
+        int client;
+        while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) {
+            // With the bind read, the close is an orderly end of stream and not a reset.
+            BYTE heard[1024];
+            ::recv(client, heard, sizeof heard, 0);
+            ::close(client);
+        }
+    }
+
+    std::thread thread_;
 };
 
 // The steady clock is not moved by wall-clock changes, so the measured bounds hold.
@@ -285,6 +314,19 @@
     std::vector<BYTE> reply;
     EXPECT_EQ(CallWith(t, {2}, &reply), S_OK);
     EXPECT_EQ(reply, std::vector<BYTE>{7});
+}
+
+TEST(RpcClientTransport, PeerThatHangsUpOnTheBindIsNotWaitedFor)
+{
+    HangUpListener peer;
+    // The default bind timeout is 5 s, so a connect that ends within 3 s was ended by the close
+    // and not by the timeout.
+    CRpcClientTransport t;
+    HRESULT hr = S_OK;
+    const auto took = Timed([&] { hr = ConnectTo(t, peer.Binding()); });
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE));
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(CallWith(t, {1}), HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE));
 }
 
 TEST(RpcClientTransport, DefaultTimeoutsAreBounded)
